Regrouping the last scan under a new threshold can undo a cancel that the user has just sent to a running scan. `recluster` always lowers the shared cancel flag before it starts. If a scan is still on its way to noticing the cancel, the request is lost and the scan carries on.

A regrouping started while a scan runs should leave that scan's cancel alone, and an earlier cancel should still not cut the regrouping short. `cancel_scan` should keep stopping such a regrouping as well as the scan. With no scan running, regrouping should behave as it does today.

`recluster` and the scan share one flag, `state->scan_cancel`. `cancel_scan` stores true in it, and the scan notices that at its next check. `recluster` stores false in it without any condition, then passes the same flag to `regroup`. The comment there gives the reason: a cancel left over from an earlier scan must not end the regrouping at once. That reason only holds when the earlier scan is over.

The store goes wrong when the scan that was cancelled is still running. Cancellation is cooperative, so there is always some time between `cancel_scan` storing true and the scan reading it. If `recluster` runs in that time, it replaces true with false and the scan never learns that it was cancelled. The user pressed cancel, got an answer, and the scan goes on to its end.

Here is the sequence with values. A scan is running, so `scan_running` is true, and an earlier finished scan is in `last_scan`. The user cancels and `scan_cancel` becomes true. The user then changes the threshold, and `recluster` sets `scan_cancel` to false. The scan's next check reads false and it continues. What I want is that `scan_cancel` is still true at that check, while the regrouping works with a flag that starts as false.

The smallest change would be to skip the store while `scan_running` is true. That protects the scan but breaks the regrouping: it would still receive `scan_cancel`, which is true in the sequence above. `cluster_items` documents that a set flag stops the pair search early and returns only the groups of the pairs found so far. The page would get a partial or empty list that looks like a real answer.

Passing no flag at all during a scan would avoid both problems, because the `cancel` argument of `cluster_items` is optional. However, `cancel_scan` stops a regrouping today through the shared flag, and that would then be lost. A regrouping over a large catalogue is exactly the kind of work the user wants to be able to stop. So a regrouping started during a scan needs a flag of its own, and `cancel_scan` must be able to find it.

The natural home for such a flag would be a member of `AppState`, but that struct is used well beyond these commands, while only `recluster` and `cancel_scan` need to know about this. I therefore keep the bookkeeping local, in a small class `RegroupCancels` that lists the flags of regroupings started while a scan runs. Each entry pairs the regrouping's flag with the `scan_cancel` of its state. This way a cancel on one `AppState` cannot reach a regrouping that belongs to another, which matters for a process that builds several states, as tests probably do.

Both halves of an entry are weak pointers. The regrouping is what keeps its flag alive, so no explicit removal is needed on any path, including one where the task is dropped before it runs. `add` erases expired entries before it appends, so the list does not keep growing over a long session. Comparing the locked weak pointer with the `scan_cancel` passed in also avoids confusing a dead state with a new one at the same address. The mutex is held only for a short pass over the list, and no coroutine suspends or returns while it is held.

The list object is allocated once and never destroyed. The runtime's worker threads are not joined at exit, so an ordinary function-local static could be torn down while a command still uses it. A pointer held in a static keeps the object reachable and valid until the process is gone.

The choice of flag goes into one helper, `lowered_cancel_flag`. When `scan_running` is set and true, it returns a new flag holding false and does not touch `scan_cancel`. Otherwise it does what `recluster` does now: it stores false in `scan_cancel` and returns that flag. I treat a null `scan_running` as no scan, because the prewarm code already gives an absent flag that meaning. With no scan running and `scan_cancel` left at true, the result is the same as before: the flag goes to false and the regrouping runs in full.

`cancel_scan` first raises `scan_cancel`, as it does now, and then raises every listed flag that belongs to the same state. It still answers null. The order of `recluster` matters too. It is a plain function, so the flag is chosen and listed before the returned task first runs. A cancel sent after the call, but before the task is awaited, therefore still reaches the regrouping. I want the comment above `recluster` to say so, because turning it into a coroutine would quietly remove that property.

One narrow window remains in the branch without a scan. A scan could start and be cancelled between the read of `scan_running` and the store right after it. Closing it would need a lock shared with the scan driver, which is out of proportion here, since the user would have to start and cancel a scan between two adjacent statements. A regrouping that began before a scan keeps using the shared flag, so one cancel ends both, as it does now. The failure and empty-slot paths of `recluster` return before any flag is touched, and that stays so.

Tests can pin this down without timing. With `scan_running` and `scan_cancel` both true and a stored last scan, `recluster` should return the full groups and leave `scan_cancel` true. With `scan_running` false and `scan_cancel` true, it should return the full groups and leave `scan_cancel` false. With `scan_running` true, calling `recluster`, then completing `cancel_scan`, and only then awaiting the regrouping should show the early stop. Repeating that last case with `cancel_scan` on a second state should give the full groups.

@@ -1,6 +1,10 @@
 #include "commands/scan_commands.h"
 
+#include <atomic>
+#include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/diagnostics/crash_reporter.h"
@@ -26,6 +30,49 @@
     return ReplyValue::written(serialize_duplicate_groups(std::move(groups)));
 }
 
+// The cancel flags of regroupings started while a scan runs. The shared flag is the scan's then
+// and must not be lowered, so each such regrouping gets a flag of its own; `cancel_scan` raises
+// them all. A flag is listed under the shared flag of its application state.
+class RegroupCancels {
+  public:
+    using Flag = std::shared_ptr<std::atomic<bool>>;
+
+    // Never destroyed: the runtime's threads may still use it while the process ends.
+    static RegroupCancels& shared() {
+        static auto* const cancels = new RegroupCancels;
+        return *cancels;
+    }
+
+    // A new lowered flag; it counts for as long as the regrouping holds it.
+    Flag add(const Flag& scan_cancel) {
+        auto own = std::make_shared<std::atomic<bool>>(false);
+        std::lock_guard lock(m_mutex);
+        std::erase_if(m_entries, [](const Entry& entry) { return entry.own.expired(); });
+        m_entries.push_back(Entry{scan_cancel, own});
+        return own;
+    }
+
+    // Raises the flags listed under `scan_cancel`.
+    void raise_all(const Flag& scan_cancel) {
+        std::lock_guard lock(m_mutex);
+        for (const Entry& entry : m_entries) {
+            if (entry.scan_cancel.lock() != scan_cancel)
+                continue;
+            if (Flag own = entry.own.lock())
+                own->store(true, std::memory_order_seq_cst);
+        }
+    }
+
+  private:
+    struct Entry {
+        std::weak_ptr<std::atomic<bool>> scan_cancel;
+        std::weak_ptr<std::atomic<bool>> own;
+    };
+
+    std::mutex m_mutex;
+    std::vector<Entry> m_entries;
+};
+
 // What the regrouping works on: its own references, taken under the last-scan lock.
 struct ClusteringJob {
     LastScan::Rows rows;
@@ -45,6 +92,16 @@
     job.a_roots.insert(job.a_roots.end(), last.a_side_extra_roots.begin(),
                        last.a_side_extra_roots.end());
     return std::optional<ClusteringJob>(std::move(job));
+}
+
+// The flag that can end a new regrouping, lowered. A running scan keeps the shared flag as it
+// is: a cancel it has not noticed yet must still reach it.
+std::shared_ptr<const std::atomic<bool>> lowered_cancel_flag(AppState& state) {
+    if (state.scan_running && state.scan_running->load(std::memory_order_seq_cst))
+        return RegroupCancels::shared().add(state.scan_cancel);
+    // A cancel left from an earlier scan must not end the regrouping at once.
+    state.scan_cancel->store(false, std::memory_order_seq_cst);
+    return state.scan_cancel;
 }
 
 tessil::Task<ErrorOr<ReplyValue>> ready(ErrorOr<ReplyValue> reply) {
@@ -85,7 +142,8 @@
     co_return groups_reply(CO_TRY(std::move(groups)));
 }
 
-// A plain function: the lock and the flag are handled before the regrouping task starts.
+// A plain function: the lock and the flag are handled before the regrouping task starts, so a
+// cancel sent after this call reaches the regrouping even when its task has not run yet.
 tessil::Task<ErrorOr<ReplyValue>> recluster(std::shared_ptr<AppState> state, ReclusterArgs args) {
     auto taken = take_clustering_job(*state);
     if (taken.is_error())
@@ -93,14 +151,15 @@
     std::optional<ClusteringJob> inputs = taken.release_value();
     if (!inputs)
         return ready(ReplyValue(Json::array()));
-    // A cancel left from an earlier scan must not end the regrouping at once.
-    state->scan_cancel->store(false, std::memory_order_seq_cst);
-    return regroup(std::move(*inputs), args.threshold, state->scan_cancel);
+    auto cancel = lowered_cancel_flag(*state);
+    return regroup(std::move(*inputs), args.threshold, std::move(cancel));
 }
 
 tessil::Task<ErrorOr<Json>> cancel_scan(std::shared_ptr<AppState> state) {
     VERIFY(state->scan_cancel);
     state->scan_cancel->store(true, std::memory_order_seq_cst);
+    // Regroupings started during the scan watch flags of their own.
+    RegroupCancels::shared().raise_all(state->scan_cancel);
     co_return Json(nullptr);
 }
 
